The web control lets the program bind functions into pages and run its own scripts at the start of each document, but these tests reach that machinery only through the service bridge. An owner that uses it directly has no test of what the header promises: how arguments arrive, which names are refused, how a script is replaced, removed or limited to hosts, and when a change takes effect. Please cover those promises. Also check that scripts follow pages opened in place, do not run for a refused navigation, and work beside the bridge.

The opening comment says what this test program is about: the bridge's token, "close", F5, zoom, new windows and the view's geometry. Missing from that list is the pair of calls by which the program puts code of its own into pages, BindFunction and SetUserScript. Their header makes quite precise promises about them. The bridge probably rests on both, so a gross failure would show up in the bridge tests, but a finer one, such as a replaced script that keeps running, could pass unnoticed.

I want the promises tested on the control itself, not on the bridge. The bridge answers a fixed set of commands, so it has no way to show that a number arrives as text, that a second argument is dropped, or that a key set again replaces its script. It also has a policy of its own about origins, and a failure there would not say whether the bridge or the control is wrong.

The existing pages are enough. A user script can call a bound function, so a small report(text) function and a few one-line scripts turn any page the stand-in serves into a probe. The other route is a new page per case under the service's pages. That would spread each expectation over two files, and it would test page scripts more than the program's own. With the scripts written inside the test, the input stands directly above the expected list.

The fixture gets a list, m_reports, and BindReport, which fills it. The bound function also compares the owner it is given with web(), so each report in each test checks that the call came with the right control. That costs one line, and it covers an argument that would otherwise be ignored everywhere.

Absence is the awkward part. A script that must not run leaves no event to wait for, and a fixed delay is slow and still proves little. I therefore let a last script report "end". The header notes that scripts are kept in the order first set, so once "end" has arrived, the scripts set before it have had their turn in that document. Comparing the whole list then shows both what ran and what did not.

ReportsAfter waits for "end" and then for the end of the load as well. The second wait matters because LoadUrl first stops whatever is loading. Starting the next page while the previous one is unfinished could put a canceled load into m_loads and confuse the next step. The helper takes the action as a function, so Load and Reload share it, and it checks that the load succeeded.

For arguments, I use a call with two arguments, the number 42, a text with quotes, a closing script tag and a Chinese character, and a nested call. The nested call is report('got ' + report('inner')). The inner call runs first, and its answer is undefined, so the list has to hold "inner" followed by "got undefined". With "end" behind them, the expected list has six entries, and the 42 appears as the string "42".

For names, I refuse only what cannot be a plain script name under any reading: an empty name, one with a space, one with a dash and one with parentheses. A leading digit is probably refused too, but the header does not spell that out, so I leave it alone. The same test binds report twice before loading and expects the first function to hear nothing.

Host limits need two hosts, and the stand-in already offers them: its primary address is on localhost and its fallback address on 127.0.0.1. One script is limited to localhost, one is kept from it, and one names both hosts. The primary page must then report "own", "both", "end", and the fallback page "others", "both", "end". Setting "own" again with the other host moves it across, which shows that the limits are replaced together with the source.

Timing deserves its own cases. A script set before the function it calls must still find that function, since user scripts run after the bindings, and document.body must still be missing when it runs. A script set while a page is open must stay silent until the next document. There a short wait is unavoidable, because nothing announces that a script has not run. After Reload, "later" follows "end", so that test waits for "later" by name before it compares the list.

The bridge and an owner's function also have to live side by side. I load the token page from the foreign origin first, because WaitForTitle accepts the current title, and a title left over from an earlier token page would satisfy the prefix "token:" at once. The foreign page must run the owner's script and still get empty tokens, and the service's page must get both. Once the bridge is destroyed, the owner's script must still report from an ordinary page.

Two existing tests gain from the same probe. NewWindowsLoadInPlace currently judges the second click by a title prefix and then counts visible top-level windows. With each document reporting its address, the expected record is four entries: the page, the link's target, the page again, and the address that window.open led to. I take the last entry from GetUrl, since the present check fixes only the beginning of that page's title. A document started in some hidden extra view would appear as an additional entry.

NavigationListenerCanRefuse now concludes from the title "loads=" that the refused page did not replace the first one. That says nothing about whether the refused document began and ran scripts. With the addresses recorded, the list must hold exactly one entry, the address of reload.html.

The failure output needs a small rearrangement, because the new waits want the same list of loads that WaitForTitle prints. Today that function raises one failure for the title and another for each load, so a timeout after two loads counts as three failures. I move the list into DescribeLoads, which returns it as text, and the same timeout becomes one failure whose message has a line for each load. The details stay the same: the address, the numeric result and the reason. I also include the algorithm header, since the new wait searches the reports with std::find.

@@ -2,11 +2,13 @@
 // loading the stand-in service's pages over its TLS: the bridge's token only
 // on the service's own origin, web addresses only, "close" reaching the
 // owner; F5, Ctrl + wheel zoom, new windows loading in place, the view
-// following its control. Plus the transparency rule, which needs no display.
+// following its control; the functions and scripts the program itself puts
+// into pages. Plus the transparency rule, which needs no display.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -168,11 +170,7 @@
     // apart first. On a timeout it reports the loads seen so far.
     bool WaitForTitle(const std::string& prefix) {
         bool ok = PumpUntil([&] { return Title().rfind(prefix, 0) == 0; });
-        if (!ok) {
-            ADD_FAILURE() << "title \"" << Title() << "\" at " << platform::ToUtf8(web()->GetUrl()) << "; loads:";
-            for (size_t i = 0; i < m_loads.size(); ++i)
-                ADD_FAILURE() << "  " << m_loads[i].first << " " << int(m_loads[i].second) << " " << m_loadErrors[i];
-        }
+        if (!ok) ADD_FAILURE() << "title \"" << Title() << "\" " << DescribeLoads();
         return ok;
     }
 
@@ -190,6 +188,58 @@
         // The last answer has no colon behind it, so the loop leaves it over.
         parts.push_back(Unescape(t.substr(start)));
         return parts;
+    }
+
+    // Where the control is and the loads seen so far, one line each, for the message of a wait
+    // that ran out.
+    std::string DescribeLoads() {
+        std::string out = "at " + platform::ToUtf8(web()->GetUrl()) + "; loads:";
+        for (size_t i = 0; i < m_loads.size(); ++i)
+            out += "\n  " + m_loads[i].first + " " + std::to_string(int(m_loads[i].second)) + " " + m_loadErrors[i];
+        return out;
+    }
+
+    // Binds report(text) into the pages loaded from now on and collects what they hand over. The
+    // owner that comes with a call has to be the control itself.
+    void BindReport() {
+        ASSERT_TRUE(web()->BindFunction("report", [this](CWebUI* owner, const std::string& text) {
+            EXPECT_EQ(owner, web());
+            m_reports.push_back(text);
+        }));
+    }
+
+    // User scripts run in the order in which their keys were first set. With this one set last, a
+    // script that has not reported before "end" did not run in that document.
+    void SetEndScript() { web()->SetUserScript("end", "report('end');"); }
+
+    // Makes each document report its address as it starts.
+    void ReportAddresses() {
+        BindReport();
+        web()->SetUserScript("address", "report(location.href);");
+    }
+
+    bool WaitForReport(const std::string& text) {
+        bool ok = PumpUntil([&] { return std::find(m_reports.begin(), m_reports.end(), text) != m_reports.end(); });
+        if (!ok) ADD_FAILURE() << "no report \"" << text << "\" " << DescribeLoads();
+        return ok;
+    }
+
+    // What the document reports that start() brings up; needs the end script. The end of the load
+    // is waited for too, so that the next load does not cancel this one.
+    std::vector<std::string> ReportsAfter(const std::function<void()>& start) {
+        m_reports.clear();
+        size_t before = m_loads.size();
+        start();
+        WaitForReport("end");
+        if (PumpUntil([&] { return m_loads.size() > before; })) {
+            EXPECT_EQ(m_loads.back().second, WebLoadResult::Succeeded) << DescribeLoads();
+        } else {
+            ADD_FAILURE() << "the load did not end " << DescribeLoads();
+        }
+        return m_reports;
+    }
+    std::vector<std::string> ReportsOf(const std::string& url) {
+        return ReportsAfter([&] { Load(url); });
     }
 
     void SendKey(unsigned keyval) {
@@ -265,6 +315,7 @@
     std::vector<std::string> m_opened;
     int m_closes = 0;
     std::vector<std::string> m_loadErrors;  // beside m_loads: why each load failed
+    std::vector<std::string> m_reports;     // what pages handed to report(), oldest first
 };
 
 TEST_F(WebUITest, ServicePageGetsTheTokenOverTheTestCaAndKeepsDataInTheUserFolder) {
@@ -333,6 +384,112 @@
     EXPECT_TRUE(m_opened.empty());
 }
 
+TEST_F(WebUITest, BoundFunctionHearsItsFirstArgumentAsText) {
+    BindReport();
+    // The same kind of text as the token test uses, here on its way from the page to the program.
+    const std::string hard = "say \"1\" </script> \xe4\xbb\xa4";
+    web()->SetUserScript("calls", "report('first', 'second');"
+                                  "report(42);"
+                                  "report('" + hard + "');"
+                                  "report('got ' + report('inner'));");
+    SetEndScript();
+    // The inner call comes before the one that hands on its answer, which is undefined.
+    EXPECT_EQ(ReportsOf(m_standin->Url("/pages/target.html")),
+              (std::vector<std::string>{"first", "42", hard, "inner", "got undefined", "end"}));
+}
+
+TEST_F(WebUITest, FunctionNamesArePlainAndTheLastBindingCounts) {
+    for (const char* name : {"", "two words", "dash-ed", "call()"})
+        EXPECT_FALSE(web()->BindFunction(name, [](CWebUI*, const std::string&) {})) << "\"" << name << "\"";
+
+    int replaced = 0;
+    ASSERT_TRUE(web()->BindFunction("report", [&](CWebUI*, const std::string&) { ++replaced; }));
+    BindReport();
+    SetEndScript();
+    EXPECT_EQ(ReportsOf(m_standin->Url("/pages/target.html")), (std::vector<std::string>{"end"}));
+    EXPECT_EQ(replaced, 0);
+}
+
+TEST_F(WebUITest, UserScriptsRunAtTheStartAndAfterTheBindings) {
+    // Set before the function they call is bound: in the page the binding still comes first.
+    web()->SetUserScript("start", "report(document.body ? 'late' : 'start');");
+    SetEndScript();
+    BindReport();
+    EXPECT_EQ(ReportsOf(m_standin->Url("/pages/target.html")), (std::vector<std::string>{"start", "end"}));
+}
+
+TEST_F(WebUITest, UserScriptsAreReplacedAndRemovedByKey) {
+    const std::string url = m_standin->Url("/pages/target.html");
+    BindReport();
+    web()->SetUserScript("a", "report('a1');");
+    web()->SetUserScript("b", "report('b1');");
+    SetEndScript();
+    EXPECT_EQ(ReportsOf(url), (std::vector<std::string>{"a1", "b1", "end"}));
+
+    // The replaced script keeps its place, before "end".
+    web()->SetUserScript("a", "report('a2');");
+    EXPECT_EQ(ReportsOf(url), (std::vector<std::string>{"a2", "b1", "end"}));
+
+    // An empty source removes the script of that key and no other.
+    web()->SetUserScript("b", "");
+    EXPECT_EQ(ReportsOf(url), (std::vector<std::string>{"a2", "end"}));
+}
+
+TEST_F(WebUITest, UserScriptSetLaterWaitsForTheNextDocument) {
+    const std::string url = m_standin->Url("/pages/target.html");
+    BindReport();
+    SetEndScript();
+    EXPECT_EQ(ReportsOf(url), (std::vector<std::string>{"end"}));
+
+    web()->SetUserScript("later", "report('later');");
+    PumpFor(200);
+    EXPECT_EQ(m_reports, (std::vector<std::string>{"end"}));
+
+    // A reload makes a new document. The new script's key was set after "end", so it also runs
+    // after it and is waited for by itself.
+    ReportsAfter([&] { web()->Reload(); });
+    ASSERT_TRUE(WaitForReport("later"));
+    EXPECT_EQ(m_reports, (std::vector<std::string>{"end", "later"}));
+    EXPECT_EQ(platform::ToUtf8(web()->GetUrl()), url);
+}
+
+TEST_F(WebUITest, UserScriptsKeepToTheirHosts) {
+    // The primary address is on localhost and the fallback address on 127.0.0.1.
+    const std::string primary = m_standin->Url("/pages/target.html");
+    const std::string fallback = m_standin->FallbackBase() + "/pages/target.html";
+    BindReport();
+    web()->SetUserScript("own", "report('own');", {"localhost"});
+    web()->SetUserScript("others", "report('others');", {}, {"localhost"});
+    web()->SetUserScript("both", "report('both');", {"localhost", "127.0.0.1"});
+    SetEndScript();
+    EXPECT_EQ(ReportsOf(primary), (std::vector<std::string>{"own", "both", "end"}));
+    EXPECT_EQ(ReportsOf(fallback), (std::vector<std::string>{"others", "both", "end"}));
+
+    // Setting a key again replaces its hosts together with its source.
+    web()->SetUserScript("own", "report('moved');", {"127.0.0.1"});
+    EXPECT_EQ(ReportsOf(primary), (std::vector<std::string>{"both", "end"}));
+    EXPECT_EQ(ReportsOf(fallback), (std::vector<std::string>{"moved", "others", "both", "end"}));
+}
+
+TEST_F(WebUITest, OwnersScriptsWorkBesideTheBridge) {
+    BindReport();
+    SetEndScript();
+    AttachBridge("side-token");
+    // The foreign origin goes first, while no earlier title can satisfy the wait for "token:". The
+    // owner's script has no host limit and runs there too; the token stays away.
+    EXPECT_EQ(ReportsOf(m_standin->FallbackBase() + "/pages/jscall-token.html"), (std::vector<std::string>{"end"}));
+    ASSERT_TRUE(WaitForTitle("token:"));
+    EXPECT_EQ(TokenAnswers(), (std::vector<std::string>{"", "", "undefined"}));
+
+    EXPECT_EQ(ReportsOf(m_standin->Url("/pages/jscall-token.html")), (std::vector<std::string>{"end"}));
+    ASSERT_TRUE(WaitForTitle("token:side-token"));
+    EXPECT_EQ(TokenAnswers(), (std::vector<std::string>{"side-token", "side-token", "undefined"}));
+
+    // The bridge takes nothing of the owner's with it when it goes.
+    m_bridge.reset();
+    EXPECT_EQ(ReportsOf(m_standin->Url("/pages/target.html")), (std::vector<std::string>{"end"}));
+}
+
 TEST_F(WebUITest, F5ReloadsAndNeverReachesThePage) {
     Load(m_standin->Url("/pages/reload.html"));
     ASSERT_TRUE(WaitForTitle("loads=1 keys="));
@@ -388,6 +545,7 @@
 }
 
 TEST_F(WebUITest, NewWindowsLoadInPlace) {
+    ReportAddresses();
     const std::string page = m_standin->Url("/pages/newwindow.html");
     Load(page);
     ASSERT_TRUE(WaitForTitle("newwindow"));
@@ -405,6 +563,12 @@
     PumpFor(100);
     Click(40, height * 3 / 4);  // the button that calls window.open
     ASSERT_TRUE(WaitForTitle("target?via=open")) << Title();
+    // The program's scripts ran in the pages loaded in place, once in each, and in no other
+    // document that the requests for a window might have started.
+    const std::string opened = platform::ToUtf8(web()->GetUrl());
+    ASSERT_TRUE(WaitForReport(opened));
+    EXPECT_EQ(m_reports,
+              (std::vector<std::string>{page, m_standin->Url("/pages/target.html?via=link"), page, opened}));
     // No second top-level window came up.
     GList* toplevels = gtk_window_list_toplevels();
     int shown = 0;
@@ -438,6 +602,7 @@
 }
 
 TEST_F(WebUITest, NavigationListenerCanRefuse) {
+    ReportAddresses();
     int asked = 0;
     web()->onNavigation = [&](CWebUI*, WebNavigationType, const std::wstring& url) {
         ++asked;
@@ -454,6 +619,9 @@
     PumpFor(300);
     // The title of the first page is still there, so the refused load did not replace it.
     EXPECT_EQ(Title().rfind("loads=", 0), 0u);
+    // Nor did a document of the refused address start: the program's script ran in the first page
+    // alone.
+    EXPECT_EQ(m_reports, (std::vector<std::string>{m_standin->Url("/pages/reload.html")}));
 }
 
 TEST_F(WebUITest, ListenersMayThrowOrDestroyTheControl) {
